The cancel benchmark prints how long each cancel takes, but it exits with status 0 even when a cancel drags on, a cancelled export leaves its target file, or a run fails. A script therefore cannot use it to guard cancel latency. Let the user set a limit in milliseconds through QM_BENCH_CANCEL_LIMIT. Each printed run should then carry a verdict, a closing line should sum the verdicts up, and the exit status should be 1 when the check does not pass. Runs that end before the cancel must not count as good ones. An unusable limit is refused with status 2. Without the variable, output and exit status stay as they are.

The benchmark measures the right thing but draws no conclusion from it. For each job and moment it takes `asked`, calls `requestCancel()`, waits for the worker and prints the latency in `ms` with the outcome and `file-left` or `no-file`. After the loops, `main` ends in a plain `return 0`. Whether a cancel takes 5 ms or 50 seconds, the caller sees the same exit status, so somebody has to read the table to notice a regression.

The threshold has to come from the user, because an acceptable latency depends on the machine and on the size of the data folder. The program already takes its tuning from the environment, with `QM_BENCH_CANCEL_DELAY` read just above `mkpath`, so `QM_BENCH_CANCEL_LIMIT` fits the way it is used today. A fourth positional argument would work too, but it would mix an optional check with the three required paths. A built-in default limit would change the exit status for people who only want the numbers, so an unset variable means no check.

Comparing `ms` with the limit is not enough, because the latency can be meaningless. The wait for a moment can end because the run itself has ended. `requestCancel()` then reaches a finished worker, `wait()` returns almost at once, and the line shows something near 0.0 ms with the outcome `done`. Against any limit this would look like an excellent cancel, although no cancel was measured. I therefore read `worker.finished()` just before `asked` is taken and keep the answer in `caught`.

There is a small race there, since the run may end between that reading and the request. Such a run counts as caught with a latency near zero, and its outcome column still says `done`. I accept this, because the window is tiny and closing it would need support from the worker. The outcome alone cannot replace `caught`: a run may be asked to stop while its file is being closed and still end as `Done`. The user waits through that time, so its latency belongs in the check.

Each run gets one verdict from `judge`. A `Failed` or `Rejected` outcome is `broken`, whether or not the run was caught, because it says nothing good about cancelling and a check should not pass over it. A run that was not caught is `missed`. A caught run that ended as `Cancelled` while its target exists is `file-left`. After that only the latency decides between `slow` and `ok`. The comparison is `ms > limit`, so a run that takes exactly the limit is still `ok`.

The file test applies only to `Cancelled`. An export that reaches `Done` is supposed to leave its file, and the present column prints `file-left` for it as well, so failing on that column alone would punish a correct export. For the import, `left` is always false because `job.code` is null, so this verdict cannot arise there. When a cancelled export both leaves its file and is late, I let `file-left` win. The latency is on the same line anyway, and the run still competes for the longest wait in the closing line.

A missed run does not fail the check by itself. With a small data folder a fast export can finish before its moment comes, and that reflects the input rather than the cancel code. If nothing at all was caught, however, passing would be empty. `Tally::passed()` therefore wants at least one `ok` besides no `slow`, `file-left` or `broken`. The same rule covers a job filter that matches no job, where the counts stay at zero and the status becomes 1.

Take an export asked to stop halfway, with `ms` at 830.0, the outcome `Cancelled` and no file left. Today its line ends in `cancelled  no-file` and the program returns 0. With the limit at 500, `judge` finds the run caught and no file left, and 830.0 is greater than 500, so the line ends in `no-file slow`. The closing line counts one slow run, and the exit status is 1. With the limit at 1000 the same run is `ok`.

Now take an export that finishes before the early delay is over. Today it prints about 0.0 ms, `done` and `file-left`, and the status is 0. With a limit of 500, `caught` is false and the outcome is neither `Failed` nor `Rejected`, so the verdict is `missed`. The near-zero time does not enter `longest`, because `Tally::add` returns early for a run that was not caught. If the other runs are `ok`, the status is still 0, and the closing line shows one missed run.

The delay is parsed with `std::atoi`, which turns a typing error into 0. For the limit that would be harmful, because 0 is the value I use for no limit, and a check that switches itself off silently is worse than none. I parse with `QString::toInt` and its success flag instead. Anything that is not a whole number of at least 1, including an empty text, is refused with a message on stderr and status 2, the status the program already uses for wrong usage. This happens before the output folder is created and before any run starts.

Existing use must not notice any of this. Without the variable the format of each line is the same, with the newline now printed by a separate call before the existing flush, no closing line appears and the status is 0. The verdict goes at the end of the line, so a script that reads the present columns by position finds them in the same places when a limit is set. The file's opening comment is its only manual, so it has to explain the variable and the statuses.

A test should pin down `judge` and `passed()` rather than real timings, which vary. The useful cases are a latency equal to the limit, one just above it, an uncaught `Done`, a caught `Done` with its file present, a `Cancelled` with its file present, and a tally holding only missed runs. At the level of the program, the values `0`, `abc` and an empty text should each give status 2. One trap for readers remains: a latency of 500.04 prints as 500.0 and is still slow at a limit of 500, because the comparison uses the unrounded value.

@@ -8,6 +8,10 @@
 // written; for the import three times the delay) and "late" (every row
 // written, the file being closed; for the import the file read, the new
 // database being checked). Prints: job moment at latency outcome target_left
+// With QM_BENCH_CANCEL_LIMIT=ms the runs are checked too: each line ends in a
+// verdict (ok, missed, slow, file-left, broken) and a last line counts them.
+// The exit status is then 1 when a run was slow, left the file of a cancelled
+// export or broke, and also when no run was still going at its cancel.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,62 @@
     }
     return "?";
 }
+
+// What a run is worth against QM_BENCH_CANCEL_LIMIT.
+enum class Verdict {
+    Ok,
+    Missed,    // ended before the cancel was asked for: nothing was timed
+    Slow,      // took longer than the limit to end
+    FileLeft,  // cancelled, yet the export's target is there
+    Broken,    // failed or rejected
+};
+
+const char* verdictName(Verdict v)
+{
+    switch (v) {
+    case Verdict::Ok: return "ok";
+    case Verdict::Missed: return "missed";
+    case Verdict::Slow: return "slow";
+    case Verdict::FileLeft: return "file-left";
+    case Verdict::Broken: return "broken";
+    }
+    return "?";
+}
+
+Verdict judge(driver::Outcome outcome, bool caught, bool left, double ms, int limit)
+{
+    if (outcome == driver::Outcome::Failed || outcome == driver::Outcome::Rejected)
+        return Verdict::Broken;
+    if (!caught)
+        return Verdict::Missed;
+    if (outcome == driver::Outcome::Cancelled && left)
+        return Verdict::FileLeft;
+    return ms > limit ? Verdict::Slow : Verdict::Ok;
+}
+
+// The verdicts so far, and the longest wait for a run still going at its cancel.
+struct Tally {
+    int counts[5] = {};  // by Verdict
+    double longest = 0;
+    const char* longestJob = "-";
+    const char* longestMoment = "-";
+
+    int count(Verdict v) const { return counts[static_cast<int>(v)]; }
+    void add(Verdict v, bool caught, double ms, const char* job, const char* moment)
+    {
+        ++counts[static_cast<int>(v)];
+        if (!caught || ms < longest)
+            return;
+        longest = ms;
+        longestJob = job;
+        longestMoment = moment;
+    }
+    bool passed() const
+    {
+        return count(Verdict::Ok) > 0 &&
+               count(Verdict::Slow) + count(Verdict::FileLeft) + count(Verdict::Broken) == 0;
+    }
+};
 
 struct Job {
     const char* name;
@@ -79,6 +139,14 @@
     const QString outDir = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     const char* delayText = std::getenv("QM_BENCH_CANCEL_DELAY");
     const int delay = delayText ? std::atoi(delayText) : 1500;
+    const char* limitText = std::getenv("QM_BENCH_CANCEL_LIMIT");
+    bool limitRead = true;
+    const int limit = limitText ? QString::fromLocal8Bit(limitText).toInt(&limitRead) : 0;  // 0: no check
+    if (limitText && (!limitRead || limit < 1)) {
+        std::fprintf(stderr, "QM_BENCH_CANCEL_LIMIT must be a whole number of milliseconds, 1 or more\n");
+        return 2;
+    }
+    Tally tally;
     QDir().mkpath(outDir);
 
     const Job jobs[] = {{"import", nullptr, nullptr}, {"camt053", "10", "out.xml"}, {"ofx", "11", "out.ofx"},
@@ -115,15 +183,28 @@
             else
                 until([&] { return total() > 0 && current() >= total(); });  // the last row written: the file is closed
             const double at = std::chrono::duration<double>(Clock::now() - started).count();
+            const bool caught = !worker.finished();  // otherwise the latency below times nothing
             const auto asked = Clock::now();
             worker.requestCancel();
             worker.wait();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
             const bool left = job.code && QFileInfo::exists(CAMTMT940::fBankFiles.value(0));
-            std::printf("%-8s %-6s at %6.2fs %9.1f ms %-10s %s\n", job.name, momentName, at, ms,
+            std::printf("%-8s %-6s at %6.2fs %9.1f ms %-10s %s", job.name, momentName, at, ms,
                         outcomeName(worker.outcome()), job.code ? (left ? "file-left" : "no-file") : "-");
+            if (limit) {
+                const Verdict verdict = judge(worker.outcome(), caught, left, ms, limit);
+                tally.add(verdict, caught, ms, job.name, momentName);
+                std::printf(" %s", verdictName(verdict));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    if (!limit)
+        return 0;
+    std::printf("limit %d ms: %d ok, %d missed, %d slow, %d file-left, %d broken; longest %.1f ms (%s %s)\n", limit,
+                tally.count(Verdict::Ok), tally.count(Verdict::Missed), tally.count(Verdict::Slow),
+                tally.count(Verdict::FileLeft), tally.count(Verdict::Broken), tally.longest, tally.longestJob,
+                tally.longestMoment);
+    return tally.passed() ? 0 : 1;
+}
